The tests never check what happens to posted work when the hand-off is closed by close() while its owner lives, or when there is no owner. Pin down that such work is dropped or refused, because at quit it must not reach a window that still exists.

MainThreadHandOff promises two things about post(): work that is queued is dropped if the hand-off closes before its turn, and post() returns false once the hand-off is closed. The test for a hand-off made with nullptr checks isOpen() and deliver(), but it says nothing about post(). Work that is still queued when close() is called has no test either. That case matters at application quit, when running jobs must finish their files without reporting back.

Closing through close() is different from destroying the owner. When a QObject is destroyed, Qt discards the events still queued for it, so posted work could vanish even if the hand-off did nothing itself. With close() the owner is still alive and the event loop probably still reaches the queued call, so the hand-off has to skip the work on its own. I therefore keep the owner on the stack for the whole test, post from a worker thread, join that thread and then call close().

A bare processEvents() followed by a check for zero would also pass if the loop had not handled the queued call at all. To rule that out, I queue a plain call on the same owner with QMetaObject::invokeMethod after the posted work and run processEventsUntil until that call has run. Qt handles posted events of equal priority in order, so by then the earlier work has had its turn. The wait depends on an event and not on time, and no production code has to change.

Take one post() before close() and one after it. The first returns true, the second must return false, and applied must still be 0 once the later call has run. If close() only released waiting deliver() calls, applied would end at 2 and the test would fail. For the hand-off made with nullptr, post([] {}) must return false, just as deliver([] {}) does there.

@@ -135,6 +135,24 @@
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, 1);
+}
+
+// The owner lives on here, so its queued events are still handled: the hand-off itself has to drop
+// the work.
+TEST(MainThreadHandOffTest, CloseDropsPostedWorkWhileTheOwnerLives)
+{
+    QObject owner;
+    const MainThreadHandOff handOff(&owner);
+    std::atomic<int> applied = 0;
+    bool laterCallRan = false;
+    std::thread worker([&] { EXPECT_TRUE(handOff.post([&] { ++applied; })); });
+    worker.join();
+    handOff.close();
+    EXPECT_FALSE(handOff.post([&] { ++applied; }));
+    // Queued after the posted work, so that work has had its turn once this has run.
+    QMetaObject::invokeMethod(&owner, [&] { laterCallRan = true; }, Qt::QueuedConnection);
+    processEventsUntil([&] { return laterCallRan; });
+    EXPECT_EQ(applied, 0);
 }
 
 // The shape of a batch run: a loop off the GUI thread starts jobs in a bounded group and hands
@@ -197,6 +215,7 @@
     const MainThreadHandOff handOff(nullptr);
     EXPECT_FALSE(handOff.isOpen());
     EXPECT_FALSE(handOff.deliver([] {}));
+    EXPECT_FALSE(handOff.post([] {}));
 }
 
 } // namespace
